When the bandwidth window is used up, a body read treats any stream that is not at its end as one with bytes still to come. A body that has failed therefore answers 0, "no bytes yet", and its error stays hidden until a later window. A closed body starts a wait too, and can still announce bytes at the wake-up. A wait also outlives a later read that did get bytes, so the reader gets a needless event. Make the wait match the body's real state: report a failure at once, and announce bytes only where a wait is still open.

ASIInputStream::read asks maxUploadReadLength() for the current allowance whenever throttling is in force. If the allowance is 0 and the wrapped stream's status is anything but AtEnd, it sets waitingForThrottle_ and returns 0. The status test is too wide, because AtEnd is not the only state in which waiting is pointless. Streams with status Error or Closed also take that branch, although no later window can bring bytes from them.

The failed stream matters most. The platform's contract for read is that -1 means an error and that 0 on an open stream means "no bytes yet". Suppose the window is used up, the wrapped stream has status Error and the caller asks for 16384 bytes. At present allowed is 0, the first branch runs, and the caller gets 0 with waitingForThrottle_ set to true. The reader then sits out the throttle before it can learn of the failure, and waits again if other requests have emptied the next window by then. With the new code the same call returns -1 immediately and leaves no wait behind.

The flag has a second problem: read only ever sets it, and only resumeAfterThrottling() clears it. Take a 20000-byte body whose first read finds an allowance of 0, and whose reader tries again before the wake-up, when the allowance is 3700. That second read returns 3700 bytes, yet the flag is still true, so resumeAfterThrottling() sends HasBytesAvailable for a wait that is already over. I want each read to assign the flag from its own outcome. The second read then clears it and the later call does nothing, while a read that finds the window empty again sets it again, so a genuine wait still gets its event.

I considered adding two more status comparisons to the existing condition and leaving the rest alone. That would send a failed stream into stream_->read with a length of 0, and I would have to trust the wrapped stream to answer -1 to a zero-length read, which still has to be checked. Returning -1 directly when the window is used up and the status is Error follows the contract without that assumption. A stream at its end keeps going to the wrapped read with length 0, as today. A closed stream now goes the same way, so its answer is whatever the wrapped stream gives. A stream that is not yet open keeps waiting as it does now, since it may still deliver bytes once opened.

Once the allowance, the status and the flag all take part in the decision, the body of read becomes hard to follow. I therefore move the question of what the limit permits into a small file-local helper that returns whether throttling is in force, whether the window is used up, and the length to read. A second helper says whether a status can still lead to bytes. Both can stay in an unnamed namespace, so the class declaration is untouched. The unthrottled case then passes the requested length through without the ULONG_MAX placeholder, and the <climits> include has no remaining purpose.

resumeAfterThrottling() needs one more check, because the body can be closed between the read that started the wait and the wake-up. In that case the flag should be cleared without sending an event. I do not extend this to a stream that fails during the wait: its reader still needs HasBytesAvailable so that it reads again and meets the error. The locking order does not change either. The decision is still made under readLock(), and performThrottling() is still called after that lock is released for every throttled read whose request still exists, including one that returns -1.

Tests should use up the window and then pin down four cases: a body over an unreadable file returns -1 rather than 0 and sends no event on resume; an open body returns 0 and sends exactly one event on resume; a body closed during its wait sends none; and a body that has read bytes since its wait sends none. Reads without a limit should return the same bytes as before.

@@ -1,9 +1,31 @@
 #include "src/http/asi_input_stream.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "src/http/asi_http_request.h"
+
+namespace {
+
+// What one body read may take: all it asks for, or what the current window still allows.
+struct ReadGrant {
+    bool throttled = false;
+    bool windowUsedUp = false;
+    std::size_t length = 0;
+};
+
+ReadGrant grantForRead(std::size_t wanted) {
+    if (!ASIHTTPRequest::isBandwidthThrottled()) return {false, false, wanted};
+    const unsigned long allowed = ASIHTTPRequest::maxUploadReadLength();
+    return {true, allowed == 0, std::min<std::size_t>(wanted, allowed)};
+}
+
+// Whether a later window can bring bytes: not from a stream that ended, failed or was closed.
+bool canGiveBytesLater(platform::StreamStatus status) {
+    return status != platform::StreamStatus::AtEnd && status != platform::StreamStatus::Error &&
+           status != platform::StreamStatus::Closed;
+}
+
+}  // namespace
 
 std::mutex& ASIInputStream::readLock() {
     static std::mutex* lock = new std::mutex;  // used until the process ends
@@ -24,26 +46,24 @@
 }
 
 long ASIInputStream::read(std::uint8_t* buffer, std::size_t length) {
-    bool throttled = false;
+    ReadGrant grant;
     long n = 0;
     {
         std::lock_guard lock(readLock());
-        unsigned long allowed = ULONG_MAX;
-        if (ASIHTTPRequest::isBandwidthThrottled()) {
-            throttled = true;
-            allowed = ASIHTTPRequest::maxUploadReadLength();
-            length = std::min<std::size_t>(length, allowed);
-        }
-        if (allowed == 0 && stream_->streamStatus() != platform::StreamStatus::AtEnd) {
-            waitingForThrottle_ = true;  // no bytes yet: the window is used up
-        } else {
-            n = stream_->read(buffer, length);
+        grant = grantForRead(length);
+        const platform::StreamStatus status = stream_->streamStatus();
+        // No bytes yet when the window is used up; a read that gets through ends an earlier wait.
+        waitingForThrottle_ = grant.windowUsedUp && canGiveBytesLater(status);
+        if (grant.windowUsedUp && status == platform::StreamStatus::Error) {
+            n = -1;  // a failure is told at once: it takes nothing from the window
+        } else if (!waitingForThrottle_) {
+            n = stream_->read(buffer, grant.length);
             // What was read counts, not what was asked for: the last read of a body is short.
             if (n > 0) ASIHTTPRequest::incrementBandwidthUsedInLastSecond(std::uint64_t(n));
         }
     }
     // After the read lock: the request's own lock comes before the class-wide ones.
-    if (throttled)
+    if (grant.throttled)
         if (auto request = request_.lock()) request->performThrottling();
     return n;
 }
@@ -51,6 +71,8 @@
 void ASIInputStream::resumeAfterThrottling() {
     if (!waitingForThrottle_) return;
     waitingForThrottle_ = false;
+    // Closed during the wait: nothing to announce. (A failed stream's reader must read again to meet the error.)
+    if (stream_->streamStatus() == platform::StreamStatus::Closed) return;
     sendEvent(platform::StreamEvent::HasBytesAvailable);
 }
 
